When one of the file-choice tests fails, the output often does not say which step went wrong. A drop reports only true or false, so a drag refused on entering the window looks the same as one refused when dropped. The refused-drop test checks the window and convert.ini once, after four different drops, and the cancel test checks the status line and convert.ini once, after both browse buttons. Please make these failures name the drop event and dragged addresses, the kind of drop, or the button responsible, while keeping what is checked today.

The `Drop` helper sends two events, a `QDragEnterEvent` and then a `QDropEvent`, and returns a plain bool. The result is false if the window refuses the drag on entering, and also false if it accepts that event and then refuses the drop. These point to different handlers in the window, `dragEnterEvent` and `dropEvent`, but the caller gets the same value for both, and GoogleTest can only print that the value was false where true was expected.

The second weakness is where the state is checked. In the refused-drop test, four drops run one after the other: a folder, two files, a missing file and a remote address. Only then are `edTRD`, `Label3` and convert.ini compared with their starting values. Each `EXPECT_FALSE` has its own label, but the state checks have none. A window that refuses a drop and still saves its settings passes all four labelled checks and fails the last one, which cannot say which drop did it.

The cancel test has the same problem on a smaller scale. It clicks `SpeedButton1` and `SpeedButton2` in a loop and checks everything afterwards. The folder, name and colour of each box already suggest which button is at fault, because each box belongs to one button. The status line and convert.ini are shared by both buttons, so a wrong value there does not identify the button. Those two checks are the ones worth moving into the loop, and the others can stay where they are.

For `Drop`, I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms accept it directly and print its message, so a call such as `EXPECT_FALSE(Drop(...))` keeps its form. Recording a failure inside the helper would not work, because a refusal is the expected result in one test and an error in another. An extra output parameter for the stage would make every call longer. The success result needs a message too, since `EXPECT_FALSE` fails on exactly that result and should then show what was accepted.

The message includes the dragged addresses, joined from the URL list with `QUrl::toStringList`. Take two files, a.trd and b.trd, that the window wrongly accepts. Today the output gives an actual value of true, an expected value of false and the label "two files". With the new result, the actual value is followed by "accepted when dropped: " and both file addresses. If a single document is wrongly refused at the first event, today's output is a bare false, whereas the new one reads "refused on entering: " followed by that document's address.

For the refused drops, I put the four cases in a table with a description and a URL list, and run the refusal check and the three state checks for each entry under `SCOPED_TRACE`. If dropping a folder changed `edTRD`, the first failure would then carry the trace "a folder", whereas today the same fault appears after the remote drop with no label. The window is shared across the cases, so later entries may fail as well once one has changed the state, but the first failure still names the cause. A new window for each case would avoid that repetition, at the cost of setting up the files and settings four times, which I do not think is worthwhile.

In the cancel test, the trace is the button's `objectName`, which in this window is the member name, so it reads `SpeedButton1` or `SpeedButton2`. The total of two dialog requests stays as a check after the loop.

The expected values do not change. Checking after each step is slightly stricter than checking at the end, because a change that a later step happened to undo would now be caught. That follows from what the tests already claim: a cancelled dialog changes nothing, and a refused drop leaves the document alone. I do not assert which of the two events refuses each kind of drop, since the tests do not require either one and the message is enough to show it.

@@ -87,8 +87,13 @@
     const std::string settingsBefore = ReadFileBytes("convert.ini");
 
     for (QToolButton* button : {window.SpeedButton1, window.SpeedButton2}) {
+        SCOPED_TRACE(button->objectName().toStdString());
         started.Dialogs.Queue(std::nullopt);
         button->click();
+        // Both buttons could change these two, so they are checked after each click, while the
+        // trace still names the button.
+        EXPECT_EQ(window.Label3->text(), "Press Go! to convert");
+        EXPECT_EQ(ReadFileBytes("convert.ini"), settingsBefore);
     }
 
     EXPECT_EQ(started.Dialogs.Requests.size(), 2U);
@@ -98,8 +103,6 @@
     EXPECT_EQ(window.edHTML->text(), "old.htm");
     EXPECT_EQ(EditColour(window.edTRD), "red");
     EXPECT_EQ(EditColour(window.edHTML), "red");
-    EXPECT_EQ(window.Label3->text(), "Press Go! to convert");
-    EXPECT_EQ(ReadFileBytes("convert.ini"), settingsBefore);
 }
 
 TEST(FileChoice, PathsSplitAtTheirLastSeparator) {
@@ -158,8 +161,10 @@
         QStringList({"a.trd", "B.TRD", "c.Trd"}));
 }
 
-// Drops a drag of `urls` on the window; true when the window took it.
-bool Drop(TForm1& window, const QList<QUrl>& urls) {
+// Drops a drag of `urls` on the window; a success when the window took it. The message tells at
+// which of the two events the window decided, and what was dragged.
+testing::AssertionResult Drop(TForm1& window, const QList<QUrl>& urls) {
+    const std::string dragged = QUrl::toStringList(urls).join(QStringLiteral(", ")).toStdString();
     // The events only point to this data, so it has to outlive both of them.
     QMimeData data;
     data.setUrls(urls);
@@ -168,11 +173,16 @@
     QApplication::sendEvent(&window, &enter);
     // As in a real drag, a window that refuses the enter event never gets the drop.
     if (!enter.isAccepted()) {
-        return false;
+        return testing::AssertionFailure() << "refused on entering: " << dragged;
     }
     QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted()) {
+        return testing::AssertionFailure()
+               << "accepted on entering, but refused when dropped: " << dragged;
+    }
+    // Shown when a test expected a refusal.
+    return testing::AssertionSuccess() << "accepted when dropped: " << dragged;
 }
 
 QUrl FileUrl(const std::string& path) {
@@ -210,16 +220,26 @@
     const std::string b = started.cwd.Dir.Write("b.trd", "x");
     const std::string settingsBefore = ReadFileBytes("convert.ini");
 
-    EXPECT_FALSE(Drop(window, {FileUrl(started.Docs)})) << "a folder";
-    EXPECT_FALSE(Drop(window, {FileUrl(a), FileUrl(b)})) << "two files";
-    EXPECT_FALSE(Drop(window, {FileUrl(started.cwd.Dir.Path("missing.trd"))})) << "no file";
-    // The address ends in .trd, so it has to be refused for not being a local file, not for its
-    // extension.
-    EXPECT_FALSE(Drop(window, {QUrl(QStringLiteral("https://example.org/a.trd"))})) << "remote";
-
-    EXPECT_EQ(window.edTRD->text(), "old.trd");
-    EXPECT_EQ(window.Label3->text(), "Press Go! to convert");
-    EXPECT_EQ(ReadFileBytes("convert.ini"), settingsBefore);
+    struct TCase {
+        const char* What;
+        QList<QUrl> Urls;
+    };
+    const TCase cases[] = {
+        {"a folder", {FileUrl(started.Docs)}},
+        {"two files", {FileUrl(a), FileUrl(b)}},
+        {"no file", {FileUrl(started.cwd.Dir.Path("missing.trd"))}},
+        // The address ends in .trd, so it has to be refused for not being a local file, not for
+        // its extension.
+        {"remote", {QUrl(QStringLiteral("https://example.org/a.trd"))}},
+    };
+    // The window is checked after each drop, so that the first failure names the drop at fault.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_FALSE(Drop(window, c.Urls));
+        EXPECT_EQ(window.edTRD->text(), "old.trd");
+        EXPECT_EQ(window.Label3->text(), "Press Go! to convert");
+        EXPECT_EQ(ReadFileBytes("convert.ini"), settingsBefore);
+    }
 }
 
 } // namespace
